The only thing the standalone's command line can do is print the version. When a display exists, the program cannot start without its window. Started without one, it says nothing about the audio device and leaves no way to set the tempo or unmute the input, which makes it awkward as a service or on a stage box.

Add `--help`, `--no-window`, `--unmute-input` and `--tempo=BPM`. The given tempo replaces the remembered one, and an unusable one should stop the start with an error and a failing exit code. Without a window, print the device, the tempo and any input mute. Match `--version` only as a whole argument, and name ignored arguments on stderr.

`initialise` receives the whole command line but asks it one question: whether it contains the text `--version`. Any other argument has no effect, and nobody is told so. Everything else about a start comes from the settings file, so a script or a service manager cannot influence how the program comes up.

That matters most for a start without a window. The code already accepts this mode, because it makes `StandaloneWindow` only when the desktop reports a display and otherwise plays on until a signal ends it. The mode depends entirely on the machine, though. On a computer with a display the window always opens, even if the program is meant to run in the background.

The windowless mode is also silent and cannot be controlled. The window has a bar that takes the tempo, says which audio device is playing and offers to unmute the input. None of that exists without the window, and nothing is printed in its place. If the remembered input guard is on, the player hears no input and has no hint why.

I therefore treat the command line as the replacement for that bar. `--tempo=BPM` and `--unmute-input` cover the two controls that matter at launch, `--no-window` selects the mode, and a short status on standard output replaces the bar's text. `--help` lists the options, since otherwise nobody could discover them. The audio device itself still comes from the settings, as it does today.

Parsing goes into a function in the anonymous namespace that returns a small struct. I prefer this to more `contains` calls inside `initialise`, because a substring test cannot carry a value and matches too much: `--versions` prints the version today. `juce::StringArray::fromTokens` splits the string and keeps quoted parts together, so comparing whole tokens is enough. The header does not have to change, because the result is needed only while `initialise` runs.

For the tempo I do not want a second copy of the rules. `StandaloneTempo::type` already accepts a number from 20 to 999 and returns false for anything else. The parser calls it on a temporary `StandaloneTempo`, which validates the text without touching the member and before any audio device is opened. The help text and the error message take their limits from `lowest` and `highest`, so they follow if those constants move.

A bad tempo stops the start. The alternative is to complain and carry on with the remembered value, but a script that asks for a tempo and gets another one has no way to notice. The program prints the reason on `std::cerr`, sets the application return value to 1 and quits. This happens before the holder is made, at the same point where `--version` quits, so `shutdown()` meets a null holder there too.

Unknown arguments are a different case. They are accepted silently today, and an existing launcher may pass some, so refusing them could break a start that works now. I keep starting, but name each one on `std::cerr`. A mistyped `--no-windw` then still opens the window, and the terminal shows why.

Take `--no-window --tempo=92` on a machine with a display and a remembered tempo of 120. Under the present lines the `--version` test is false, `tempo.type` receives the remembered 120, and the window opens. Under the new lines `withoutWindow` is true and `options.tempo` is `92`. The remembered 120 is typed first and 92 replaces it, no window is made, and the terminal gets the device line followed by the tempo line.

Now take `--tempo=fast`. Today it is ignored and the program starts normally. With the change, `type` returns false for `fast`, `problem` is filled, and the process ends with return value 1 before `installQuitSignals` is called. `--tempo 92` with a space ends the same way, because the token `--tempo` has no value after an equals sign. The message shows the right form, `--tempo=92`, so the mistake is easy to correct.

Order matters for the input guard. The existing code delivers the guard synchronously with `sendChangeMessage (true)`, so that the first blocks already play as the window claims. I set the value to false just before that call, so the same delivery carries it to the audio callback. Setting it afterwards would leave the input muted until the message loop ran. The holder probably saves the guard with its audio settings, so unmuting this way should persist just as the window's button does.

The given tempo is applied right after the remembered one, before the play head is installed under the callback lock, so the plug-in never reads the old value through it. It goes through the same `type` call as a tempo typed in the bar, so its source is `typed`, and a MIDI clock or JACK's rolling transport can still take over later. Shutdown stores the current tempo, as the comment at the top of the file says, so a tempo given at launch is remembered for the next run.

The window branch turns around: the windowless case prints the status and returns, and the window is made after it. The machine without a display takes the same branch, so it gains the printed status as well, which is what I want. `AudioDeviceDefaults::describe` supplies the device line and already takes `jackWanted`, so it can say when JACK was wanted but its server is not running. The mute line appears only while the guard is on, and it names the option that opens the input.

A test should start the program with `--version` and check that the output is unchanged, including when `--help` is also given, since the version is checked first. It should pin down that `--tempo=19` and `--tempo=` return 1, and that `--tempo=20` starts at 20 BPM. With `--no-window` it should find no window, a status on standard output and a clean exit on SIGTERM. It should also check that an unknown argument is named on standard error while the program still starts.

@@ -1,7 +1,8 @@
 /*
- * Brings the standalone program up and takes it down again. Start-up settles the settings before
- * the holder is built from them, then ties MIDI input and the tempo to that holder, and opens the
- * window last because it refers to both. Shutdown lets go in the opposite order, storing the
+ * Brings the standalone program up and takes it down again. Start-up reads the command line, then
+ * settles the settings before the holder is built from them, then ties MIDI input and the tempo to
+ * that holder, and opens the window last because it refers to both. A start without a window prints
+ * its status on the terminal instead. Shutdown lets go in the opposite order, storing the
  * plug-in's state and the tempo while the holder still exists. A signal only raises a flag, which
  * a timer on the message thread turns into an ordinary quit.
  */
@@ -30,6 +31,68 @@
 
     constexpr int signalPollMs = 50;
     const char* const tempoKey = "tempo";
+
+    // What the command line asks for.
+    struct LaunchOptions
+    {
+        bool showVersion = false, showHelp = false;
+        bool withoutWindow = false, unmuteInput = false;
+        juce::String tempo;        // empty: the remembered one
+        juce::String problem;      // why the program must not start; empty when it may
+        juce::StringArray unknown; // named on stderr, but no reason not to start
+    };
+
+    LaunchOptions parseCommandLine (const juce::String& commandLine)
+    {
+        LaunchOptions options;
+
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (argument == "--version")
+                options.showVersion = true;
+            else if (argument == "--help")
+                options.showHelp = true;
+            else if (argument == "--no-window")
+                options.withoutWindow = true;
+            else if (argument == "--unmute-input")
+                options.unmuteInput = true;
+            else if (argument.upToFirstOccurrenceOf ("=", false, false) == "--tempo")
+            {
+                options.tempo = argument.fromFirstOccurrenceOf ("=", false, false);
+
+                // Tried on a tempo of its own, so that the window and the command line accept the same.
+                if (! StandaloneTempo().type (options.tempo))
+                    options.problem = "--tempo needs a number from " + juce::String ((int) StandaloneTempo::lowest)
+                                      + " to " + juce::String ((int) StandaloneTempo::highest)
+                                      + ", as in --tempo=92";
+            }
+            else if (argument.isNotEmpty())
+                options.unknown.add (argument);
+        }
+
+        return options;
+    }
+
+    void printUsage()
+    {
+        std::cout << "Options:\n"
+                  << "  --tempo=BPM     start at this tempo, from " << (int) StandaloneTempo::lowest << " to "
+                  << (int) StandaloneTempo::highest << '\n'
+                  << "  --unmute-input  let the input through, whatever was remembered\n"
+                  << "  --no-window     play without a window until SIGTERM or Ctrl+C\n"
+                  << "  --version       print the version and quit\n"
+                  << "  --help          print this and quit" << std::endl;
+    }
+
+    // Tells the terminal what the window's bar would have shown.
+    void printStatus (juce::StandalonePluginHolder& holder, bool jackWanted, const StandaloneTempo& tempo)
+    {
+        std::cout << AudioDeviceDefaults::describe (holder.deviceManager, jackWanted) << '\n'
+                  << tempo.describe() << std::endl;
+
+        if ((bool) holder.getMuteInputValue().getValue())
+            std::cout << "Input muted against feedback (--unmute-input opens it)" << std::endl;
+    }
 } // namespace
 
 StandaloneApp::StandaloneApp()
@@ -53,14 +116,32 @@
 
 void StandaloneApp::initialise (const juce::String& commandLine)
 {
-    // Quits before the holder is made, so shutdown() then meets a null holder.
-    if (commandLine.contains ("--version"))
+    const auto options = parseCommandLine (commandLine);
+
+    // These three quit before the holder is made, so shutdown() then meets a null holder.
+    if (options.showVersion)
     {
         std::cout << getApplicationName() << ' ' << getApplicationVersion() << " (standalone, JACK and ALSA)"
                   << std::endl;
         return quit();
     }
 
+    if (options.showHelp)
+    {
+        printUsage();
+        return quit();
+    }
+
+    if (options.problem.isNotEmpty())
+    {
+        std::cerr << options.problem << std::endl;
+        setApplicationReturnValue (1);
+        return quit();
+    }
+
+    for (const auto& argument : options.unknown)
+        std::cerr << "Ignored unknown argument: " << argument << std::endl;
+
     installQuitSignals();
     startTimer (signalPollMs);
 
@@ -72,7 +153,10 @@
     // holder is gone.
     holder = std::make_unique<juce::StandalonePluginHolder> (&settings, false);
 
-    // The holder's audio callback learns the remembered input guard only when the message loop
+    if (options.unmuteInput)
+        holder->getMuteInputValue().setValue (false);
+
+    // The holder's audio callback learns the state of the input guard only when the message loop
     // delivers the change, and until then it mutes the input whatever the window says. Deliver
     // it now, so the first blocks already play as the window claims.
     holder->getMuteInputValue().getValueSource().sendChangeMessage (true);
@@ -86,18 +170,24 @@
     // The plug-in hears the tempo through a play head of the program's own, which the player
     // then leaves in place of its own.
     tempo.type (settings.getValue (tempoKey, juce::String (StandaloneTempo::initial)));
+
+    // A tempo given at launch counts as typed, so it is remembered like one.
+    if (options.tempo.isNotEmpty())
+        tempo.type (options.tempo);
+
     {
         // The callback lock keeps the change of play head from falling inside an audio block.
         const juce::ScopedLock lock (holder->processor->getCallbackLock());
         holder->processor->setPlayHead (&tempo);
     }
 
-    // Without a display the program plays on with no window, and a signal can still end it.
-    if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-    {
-        window = std::make_unique<StandaloneWindow> (*holder, jackWanted, tempo);
-        window->setVisible (true);
-    }
+    // Without a display, or when asked to, the program plays on with no window, and a signal can
+    // still end it.
+    if (options.withoutWindow || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return printStatus (*holder, jackWanted, tempo);
+
+    window = std::make_unique<StandaloneWindow> (*holder, jackWanted, tempo);
+    window->setVisible (true);
 }
 
 void StandaloneApp::shutdown()
